The update flow probe can show the update dialog and the wait for the installer's window only as parts of a whole check, which needs the prepared site. A test therefore cannot close the Details part again, make the release notes unavailable at will, or see why the wait for the installer ended. Please add two ways to call the probe, `dialog` and `setup`, which run the update dialog and that wait by themselves and print what happened. The output of the existing `check` and `waiting` calls must stay as it is, and the usage line must name all four.

The probe knows two calls today. `main` computes `check` as `argc == 5` with the word "check" and `waiting` as `argc == 4` with the word "waiting". Anything else prints the usage line and returns 2. The update dialog and the wait for the installer's window therefore appear only inside a full check, behind a version answer, a download and a signature. The `waiting` call is the only one that takes a single window out of the flow.

That leaves parts of the behaviour out of reach for a test. `CUpdateDlg` has an expander whose `Toggle` goes both ways, but the letters D and d stand for Details followed by OK or Cancel, so Details is never used to close the lower part again. `WaitForSetupWindow` answers one of three `SetupWait` values, yet a whole check does not print which of them ended the wait. A test can only guess from what follows.

Both pieces are already built to be driven separately. The dialog takes its release notes through a `NotesSource` function that returns false and a reason when it fails. `WaitForSetupWindow` takes the title, a `Process`, the number of looks and the delay as parameters. The probe can therefore supply the notes, the process and the pauses itself, without a server and without any change to the library's interface.

For `dialog` I pass the notes as a command line argument. A leading "!" turns the rest of the argument into the failure reason. A notes file would work too, but the test would then have to write it and the probe would need a rule for an unreadable file. An argument can carry line breaks when the test starts the probe without a shell. Its bytes are UTF-8, so they go through `CString::FromUtf8` and not through the plain `CString` constructor, which treats bytes as Windows-1252.

The dialog's state is printed once before the first press and again after each press. One `state` line holds the open or closed state, the caption of the Details button, the client height and the number of fetches so far. The `notes` line follows only while the lower part is open. I print the height as a plain number because it depends on the display's fonts. A test should compare heights within one run and should not expect a fixed figure.

Take `dialog 1.0 "!no route" 1 o` as an example. Under the present lines `argc` is 6, so both conditions are false, the usage line appears and the exit code is 2. Under the new lines the word matches and four arguments follow, so the call runs. The source sets the error to "no route", returns false and counts the fetch. One `state` line comes before the press and one after it.

How the dialog reports a failed fetch still has to be checked. It probably shows a message box, but it may put the reason into the edit. The call therefore takes ANSWERS with the same letters as `check`. If a box comes and an "o" is waiting for it, the box is answered and printed. If no box comes, the unmet expectation is reported as a failure, so a wrong assumption in a test shows up at once.

Reusing the letters means that the loop building the expectations can no longer sit inside `Check`. I move it into a function, `ExpectedDialogs`, that both callers use, with the same letters and the same answers. Lifetime matters here, because the modal hook keeps only pointers to the expectations. In both callers the vector is declared before the hook and so is destroyed after it, which is the order `Check` has now. Moving the vector out of the function is harmless, because the expectations themselves live on the heap.

I do not show the update dialog modally in the `dialog` call. The subject is what `OnDetails` does over several presses, and that is a public member meant for tests as well. A modal run would need one more expectation class just to carry the number of presses. The dialog lives in an inner scope, so it is gone before its parent frame is destroyed.

For `setup` the installer is `sleep` with the given number of seconds, started through `Process` as an argument vector. That gives a real process whose end the wait can notice. The window is an ordinary frame with the requested title, shown during the pause whose number is SHOWN, and 0 means that no window appears. No main frame is created in this call, so its title cannot match by accident. When the wait is over, the probe terminates the process, so that a long `sleep` does not outlive the test.

The pause needs some care. If the callback merely slept, the new frame would probably not reach the X server before the next look, because the toolkit sends its requests while it processes events. `Pause` therefore calls `wxTheApp->Yield()` every 20 milliseconds until the requested time has passed. It keeps the full time and does not shorten it, because the installer process runs on the real clock and the two have to stay in step. Tests should therefore ask for few looks.

Suppose `setup` gets a title, SHOWN 2, TRIES 5 and SECONDS 30. The frame appears in the second pause, so the third look should find it. The lines are then `wait=window found`, `pauses=2` and `running=1`. With SHOWN 0 and TRIES 3 no window ever comes and the installer outlasts the wait, so the result should be `wait=gave up`. Going by the declared contract of one delay between two looks, `pauses` is 2 there as well. With SECONDS 1 and no window, the expected answer is `installer ended`.

With four calls, a chain of booleans and a nested conditional in `main` would be hard to read, and the usage text would be a separate list that could go out of date. I use a small table with the word, the argument count, the usage and a function for each call. The lookup, the usage line and the dispatch all read this table. For `check` the count 3 plus 2 gives the 5 that is tested now, and for `waiting` 2 plus 2 gives 4, so the accepted calls stay the same. The usage line begins with the same words as before and then goes on with the two new calls.

Tests can pin down a few properties through this. The caption and the height should return to their first values after two presses, and the number of fetches shows whether opening the dialog a second time asks for the notes again. Each of the three outcomes of the wait should be reachable with a suitable choice of SHOWN, TRIES and SECONDS. The comment at the top describes the arguments and output lines of both calls, since it is the only description of the format that a test author has.

@@ -12,17 +12,34 @@
 //              box's OK, c its Cancel
 //   update_flow_probe waiting URL CAFILE   the waiting window around one
 //                                          download of URL
+//   update_flow_probe dialog INSTALLED NOTES PRESSES ANSWERS
+//     the update dialog by itself (no site), Details pressed PRESSES times
+//     NOTES: the release notes the dialog fetches, or after a "!" the
+//            reason why they cannot be fetched
+//     ANSWERS: o or c per message box, "-" for none, as for check
+//   update_flow_probe setup TITLE SHOWN TRIES SECONDS
+//     the wait for the installer's window by itself (no site), TRIES looks
+//     SHOWN: the pause between two looks in which a window titled TITLE
+//            appears, counted from 1; 0 for no window
+//     SECONDS: how long the installer process runs
 // Lines: result=, available=, parent=main|none (the update dialog's),
 // notes=<the notes edit after Details>, box=<type>|<text>, waiting=<parent>|
 // <text>|<status> (the waiting window as seen while the installer's window
 // is awaited), raise=<whether the installer's window is shown>,
 // failure=<what went wrong>.
+// Lines of dialog, before the first press and after each one:
+// state=<expanded|collapsed>|<the Details button's caption>|<client
+// height>|<fetches of the notes so far>, then notes= while expanded.
+// Lines of setup: wait=<window found|installer ended|gave up>,
+// pauses=<how many the wait made>, running=<whether the installer still
+// runs when the wait is over>.
 #include "Sundry/UpdateCheck.h"
 #include "Sundry/internal/HttpDownloader.h"
 #include "Sundry/window/DownloadWaitDlg.h"
 #include "Sundry/window/SetupWindowWait.h"
 #include "Sundry/window/UpdateDlg.h"
 #include "Sundry/window/WxUpdateWindows.h"
+#include "platform/process.h"
 #include "platform/responder.h"
 #include "platform/wx/controls/wx_text.h"
 #include "platform/wx/wx_backend.h"
@@ -38,7 +55,9 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,6 +67,7 @@
 
 using sundry::internal::CDownloadWaitDlg;
 using sundry::internal::CUpdateDlg;
+using sundry::internal::SetupWait;
 
 namespace {
 
@@ -137,6 +157,21 @@
     int m_answer;
 };
 
+// One expectation per letter of ANSWERS, in their order. The hook keeps
+// only pointers to them, so they must outlive it.
+std::vector<std::unique_ptr<wxModalExpectation>> ExpectedDialogs(const std::string& answers) {
+    std::vector<std::unique_ptr<wxModalExpectation>> expected;
+    for (char answer : answers) {
+        if (std::strchr("DdOC", answer))
+            expected.push_back(std::make_unique<ExpectUpdateDlg>(
+                answer == 'D' || answer == 'd', answer == 'D' || answer == 'O' ? IDOK : IDCANCEL));
+        else if (answer == 'o' || answer == 'c')
+            expected.push_back(
+                std::make_unique<ExpectMessage>(answer == 'o' ? wxID_OK : wxID_CANCEL));
+    }
+    return expected;
+}
+
 CDownloadWaitDlg* FindWaitingWindow() {
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* waiting = dynamic_cast<CDownloadWaitDlg*>(window); waiting && waiting->IsShown())
@@ -174,15 +209,7 @@
     });
     look.Start(100);
 
-    std::vector<std::unique_ptr<wxModalExpectation>> expected;
-    for (char answer : answers) {
-        if (std::strchr("DdOC", answer))
-            expected.push_back(std::make_unique<ExpectUpdateDlg>(
-                answer == 'D' || answer == 'd', answer == 'D' || answer == 'O' ? IDOK : IDCANCEL));
-        else if (answer == 'o' || answer == 'c')
-            expected.push_back(
-                std::make_unique<ExpectMessage>(answer == 'o' ? wxID_OK : wxID_CANCEL));
-    }
+    const auto expected = ExpectedDialogs(answers);
     ReportingHook hook;
     for (const auto& expectation : expected)
         hook.AddExpectation(*expectation);
@@ -229,6 +256,89 @@
     return 0;
 }
 
+void PrintDialogState(CUpdateDlg& dialog, int fetches) {
+    const bool expanded = dialog.Expander().IsExpanded();
+    Print("state", wxString(expanded ? "expanded|" : "collapsed|") +
+                       dialog.FindWindow(CUpdateDlg::IDC_DETAILS)->GetLabel() +
+                       wxString::Format("|%d|%d", dialog.GetClientSize().GetHeight(), fetches));
+    if (expanded)
+        Print("notes", dialog.NotesEdit()->GetValue());
+}
+
+int Dialog(const char* installed, const std::string& notes, int presses,
+           const std::string& answers) {
+    auto* main = new MainFrame;
+    main->Show();
+    g_main = main;
+    const auto expected = ExpectedDialogs(answers);
+    ReportingHook hook;
+    for (const auto& expectation : expected)
+        hook.AddExpectation(*expectation);
+    {
+        int fetches = 0;
+        CUpdateDlg dialog(main, installed, [&](CString& text, CString& error) {
+            ++fetches;
+            if (notes.starts_with('!')) {
+                error = CString::FromUtf8(notes.substr(1));
+                return false;
+            }
+            text = CString::FromUtf8(notes);
+            return true;
+        });
+        PrintDialogState(dialog, fetches);
+        for (int press = 0; press < presses; ++press) {
+            dialog.OnDetails();
+            PrintDialogState(dialog, fetches);
+        }
+    }
+    hook.CheckUnmetExpectations();
+    main->Destroy();
+    return 0;
+}
+
+// Passes the time with the windows answering, so that one just shown
+// reaches the display before the next look.
+void Pause(unsigned milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+        wxTheApp->Yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+wxString WaitName(SetupWait wait) {
+    return wait == SetupWait::WindowFound      ? "window found"
+           : wait == SetupWait::InstallerEnded ? "installer ended"
+                                               : "gave up";
+}
+
+int Setup(const char* titleUtf8, int shown, int tries, const char* seconds) {
+    const CString title = CString::FromUtf8(titleUtf8);
+    Process installer;
+    if (!installer.Start({CString("sleep"), CString(seconds)})) {
+        Print("failure", "the installer process cannot start");
+        return 1;
+    }
+    wxFrame* window = nullptr;
+    int pauses = 0;
+    const SetupWait wait = sundry::internal::WaitForSetupWindow(
+        title, installer, tries, [&](unsigned milliseconds) {
+            if (++pauses == shown) {
+                window = new wxFrame(nullptr, wxID_ANY, WxFromCString(title), wxPoint(80, 80),
+                                     wxSize(300, 200));
+                window->Show();
+            }
+            Pause(milliseconds);
+        });
+    Print("wait", WaitName(wait));
+    Print("pauses", wxString::Format("%d", pauses));
+    Print("running", installer.IsRunning() ? "1" : "0");
+    installer.Terminate();
+    if (window)
+        window->Destroy();
+    return 0;
+}
+
 bool StartWx(char* name) {
     static char* argv[] = {name, nullptr};
     int argc = 1;
@@ -256,23 +366,53 @@
     return exitCode;
 }
 
+// One way to call the probe: its word, the number of arguments after the
+// word and their names, and what runs with them.
+struct Mode {
+    const char* name;
+    int arguments;
+    const char* usage;
+    int (*run)(char** a);
+};
+
+const Mode kModes[] = {
+    {"check", 3, "INSTALLED FLAGS ANSWERS", [](char** a) { return Check(a[0], a[1], a[2]); }},
+    {"waiting", 2, "URL CAFILE", [](char** a) { return Waiting(a[0], a[1]); }},
+    {"dialog", 4, "INSTALLED NOTES PRESSES ANSWERS",
+     [](char** a) { return Dialog(a[0], a[1], std::atoi(a[2]), a[3]); }},
+    {"setup", 4, "TITLE SHOWN TRIES SECONDS",
+     [](char** a) { return Setup(a[0], std::atoi(a[1]), std::atoi(a[2]), a[3]); }},
+};
+
+const Mode* FindMode(int argc, char** argv) {
+    for (const Mode& mode : kModes)
+        if (argc == mode.arguments + 2 && std::strcmp(argv[1], mode.name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+void PrintUsage() {
+    const char* before = "usage: update_flow_probe";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s %s %s", before, mode.name, mode.usage);
+        before = " |";
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 5 && std::strcmp(argv[1], "check") == 0;
-    const bool waiting = argc == 4 && std::strcmp(argv[1], "waiting") == 0;
-    if (!check && !waiting) {
-        std::fprintf(
-            stderr,
-            "usage: update_flow_probe check INSTALLED FLAGS ANSWERS | waiting URL CAFILE\n");
+    const Mode* mode = FindMode(argc, argv);
+    if (!mode) {
+        PrintUsage();
         return 2;
     }
     if (!StartWx(argv[0])) {
         Print("failure", "wx cannot start (no display?)");
         return 1;
     }
-    const int exitCode = InEventLoop(
-        [&] { return check ? Check(argv[2], argv[3], argv[4]) : Waiting(argv[2], argv[3]); });
+    const int exitCode = InEventLoop([&] { return mode->run(argv + 2); });
     wxTheApp->OnExit();
     wxEntryCleanup();
     return exitCode;
